The library browser can open and delete a library file but cannot rename one. To correct a name, the user has to leave the program or save a copy and delete the first file.

Add a Rename button, with F2 as its key, offered wherever Delete is. It asks for the new name, refuses one that is unusable or already taken, and asks again. A rename must not overwrite another library file. Afterwards the file is chosen under its new name if the filter still lists it. If the current engine or component carries the old name, that name follows.

The browser's commands on a chosen file are Open and Delete. The button row is built from Open_, Delete_, Advanced_, Help_ and Cancel_, and nothing there changes a file's name. A user who saved "FORD 302" and wants "FORD 302 STROKER" has no way to do that here. Pressing F2, the usual rename key, reaches keyPressEvent() and matches neither the Enter test nor the Escape test, so neither branch acts on it.

The class declaration is in the header, which I want to leave alone, so I cannot add a member function or a button pointer. That suits the work anyway, because most of a rename is about names and files rather than about widgets. I put it in free functions in the unnamed namespace, next to Button() and Label(). They rebuild the list and choose a row through UpdateFileList() and ChooseRow(), both of which are public. The button gets an object name like the others, and a small lookup by that name finds it again when its visibility or its key is handled.

I considered a context menu on the list instead of a button. It would hide the command from anyone who does not right-click, while every other command in this window is a visible button. A button placed after Delete is consistent with that. It also follows the same visibility rule, setup.showDeleteAndAdvanced, so a library that withholds Delete withholds Rename too. The F2 branch tests whether the button is hidden, because click() on a hidden button would still run the command.

Which file to rename should be decided as Delete decides it: the name in shell.ChosenPath, or the list's current row when that name is empty. DeleteChosenFile() has this rule inline today. I move it into ChosenOrCurrentName() and let both commands use it, so that they cannot come to disagree about the file they act on. For Delete the result is the same as before. With no chosen name and no current row it is still empty, and Delete still gives its own message. Rename says in the same way that nothing is selected to rename.

The prompter already offers InputBox(), so asking for the name needs no new dialog. The box starts with the old name. Cancel, a blank answer and the unchanged name all end the command quietly, since none of them asks for a change. Blanks around the typed text are dropped, because a trailing blank is invisible in the list and makes two names look alike. The comparison with the untrimmed text comes first. Otherwise, pressing OK on a file whose name really begins with a blank would rename it without the user having typed anything.

The most important check is for a name that is already taken. std::filesystem::rename() replaces an existing regular file without a word on the platforms whose rename does so, and the user would lose a library file that was never mentioned. So the folder is read again just before the rename, and each name in it is compared with the new one. The comparison uses EntryKey(), which ignores case and a trailing dot, because the program finds its files that way. Two files that differ only in case would compete for the same lookup.

Take a library with "CHEV 350" and "FORD 302", and suppose the user renames "FORD 302" to "chev 350". EntryKey() gives the same key for "chev 350" and "CHEV 350", so the name is refused with a message, and the box returns with "chev 350" in it to be corrected. If the user types "Ford 302" instead, the only matching entry is the file being renamed. That entry is skipped by its exact name, and the change of case goes through.

Unusable names are refused before the folder is read. A path separator would move the file out of the library or into a subfolder, which is not a rename. The remaining characters in the list are those that other systems reject, and library files may well be carried between machines. A name that ends with a period is refused as well: the lookup ignores a trailing dot, so "FORD." and "FORD" would mean the same file. That rule also covers "." and "..".

The engine needs attention too. engine.ComponentFileNames holds the name under which the current engine or component was opened or saved. If that file is renamed and the stored name is not, a later save probably goes to the old name and quietly creates a second file. FollowRename() therefore replaces the name for the component in front when it matches the old one. It does the same in engineAsOpened, so that going back to that copy does not bring the old name back. The main window is then refreshed through the RefreshMainWindow hook.

The component number is checked against the length of ComponentFileNames before it is used. The shell's component runs up to 15, and is 20 while a saved test is shown, whereas the array has 13 entries. A component without an entry has no stored name to follow. I leave the changed flags alone, since a new file name alters no spec.

The folder, the component and the old name are all read before the question is asked. SetupLibraryBrowser() can run when the browser regains the activation, and it clears shell.ChosenPath. If I read the name after the box closed, it could be empty by then. I do not raise ChildWindowFlag for the box, because a modal dialog does not count as another window taking the activation, and Delete asks its question without raising the flag as well.

After the attempt the list is rebuilt in either case, and the row with the expected name is chosen: the new name after a success, the old one after a failure. This brings back the preview and leaves Open ready for that file. If the filter is "Ford" and the new name is "CHEV 350", no row matches. RowOfFile() then gives -1, which ChooseRow() has to ignore, and nothing is chosen. I do not reset the filter for this, because the user set it and it still describes the list correctly.

A rename can still fail, for example when the folder is write-protected or when another program has removed the file meanwhile. The error-code form of rename() reports that without throwing, and the message names the file as it was. The engine's name is changed only after a success. The shell state also keeps a list of files opened with signs of damage, and whether that list stores paths that a rename makes stale still has to be checked.

Tests should use a scripted prompter. They should pin that "FORD 302" becomes "FORD 302 STROKER" on disk, in the list and in shell.ChosenPath, and that a taken name leaves both files with their contents and asks again. They should also pin that a change of case alone works, that Cancel changes nothing, and that the engine's stored name follows only when it matched. One more case should check that neither the button nor F2 renames anything where Delete is hidden.

@@ -1,8 +1,8 @@
 /*
- * Lists the files of one component library, previews the file chosen, and opens or deletes it.
- * SetupLibraryBrowser() copies the folder and title asked for out of the shell state, and
- * UpdateFileList() then reads that folder through the filter. Choosing a row puts its name in
- * shell.ChosenPath, which the preview, Open and Delete all work from. shell.ChildWindowFlag
+ * Lists the files of one component library, previews the file chosen, and opens, renames or
+ * deletes it. SetupLibraryBrowser() copies the folder and title asked for out of the shell state,
+ * and UpdateFileList() then reads that folder through the filter. Choosing a row puts its name in
+ * shell.ChosenPath, which the preview, Open, Rename and Delete all work from. shell.ChildWindowFlag
  * decides what a change of activation does: at 0 the browser closes when it loses the activation,
  * at 1 it stays and sets itself up anew on return. Code here that opens another window therefore
  * raises the flag first.
@@ -23,6 +23,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/program_state.h"
@@ -50,9 +53,12 @@
 
 namespace {
 
-// Holds the file name apart from the text shown, so ChooseRow(), OpenRow() and DeleteChosenFile()
-// need not take the name out of the displayed line.
+// Holds the file name apart from the text shown, so ChooseRow(), OpenRow() and FileNameOf() need
+// not take the name out of the displayed line.
 constexpr int kFileNameRole = Qt::UserRole;
+
+// The Rename button is found again by this name when its visibility or its key is handled.
+constexpr const char* kRenameButton = "Command8";
 
 // Auto-default is off so that this setting does not make Enter click whichever button has the
 // focus; keyPressEvent() gives Enter its meaning for the window.
@@ -68,6 +74,126 @@
   label->setObjectName(QString::fromLatin1(name));
   label->setWordWrap(true);
   return label;
+}
+
+QPushButton* RenameButton(const QWidget& browser) {
+  return browser.findChild<QPushButton*>(QString::fromLatin1(kRenameButton));
+}
+
+std::string FileNameOf(const QListWidgetItem& item) {
+  return item.data(kFileNameRole).toByteArray().toStdString();
+}
+
+// The file Rename and Delete act on. With no chosen name, the row the list marks as current is
+// taken instead; empty when there is none either.
+std::string ChosenOrCurrentName(const std::string& chosen, const QListWidget& list) {
+  if (!chosen.empty() || list.currentItem() == nullptr) return chosen;
+  return FileNameOf(*list.currentItem());
+}
+
+// The row that stands for `fileName`, or -1 when the filter hides it or it has gone.
+int RowOfFile(const QListWidget& list, const std::string& fileName) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (FileNameOf(*list.item(row)) == fileName) return row;
+  }
+  return -1;
+}
+
+std::string WithoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Says why the file `oldName` of `folder` cannot be called `name`, which is not empty; an empty
+// answer means that it can.
+std::string NewNameProblem(const std::filesystem::path& folder, const std::string& oldName,
+                           const std::string& name) {
+  if (name.find_first_of("\\/:*?\"<>|") != std::string::npos) {
+    return "The name:\r\r     " + name +
+           "\r\rcannot be used.  A file name cannot contain any of these characters:\r\r"
+           "     \\ / : * ? \" < > |";
+  }
+  // The program looks names up without regard to a trailing dot.
+  if (name.back() == '.') {
+    return "The name:\r\r     " + name + "\r\rcannot be used.  A file name cannot end with a period.";
+  }
+  // Renaming would silently replace a file of that name. The file itself does not count, so that
+  // the case of its name can be changed.
+  const std::string key = EntryKey(name);
+  for (const LibraryFile& file : ReadLibraryFolder(folder)) {
+    if (file.name != oldName && EntryKey(file.name) == key) {
+      return "There is already a file named:\r\r     " + file.name +
+             "\r\rin this library.  Please choose another name.";
+    }
+  }
+  return {};
+}
+
+// Asks until the name can be used. Nothing when the user cancels, leaves the box blank or keeps
+// the name as it is.
+std::optional<std::string> AskNewName(const std::filesystem::path& folder,
+                                      const std::string& oldName, const std::string& title) {
+  std::string proposed = oldName;
+  for (;;) {
+    const std::optional<std::string> typed =
+        CurrentPrompter().InputBox("New name for " + oldName + ":", title, proposed);
+    // Compared before the blanks go: the old name may itself begin or end with one.
+    if (!typed || *typed == oldName) return std::nullopt;
+    const std::string name = WithoutOuterBlanks(*typed);
+    if (name.empty() || name == oldName) return std::nullopt;
+    const std::string problem = NewNameProblem(folder, oldName, name);
+    if (problem.empty()) return name;
+    ShowMessage(problem, title, Icon::Exclamation);
+    proposed = name;
+  }
+}
+
+// Lets the current engine's name for `component` follow its file, in the engine as opened too, so
+// that going back to that one does not bring the old name back.
+void FollowRename(ProgramState& program, int component, const std::string& oldName,
+                  const std::string& newName) {
+  bool followed = false;
+  for (EngineData* engine : {&program.engine, &program.engineAsOpened}) {
+    if (component < 0 || component >= static_cast<int>(engine->ComponentFileNames.size())) return;
+    std::string& name = engine->ComponentFileNames[static_cast<std::size_t>(component)];
+    if (EntryKey(name) != EntryKey(oldName)) continue;
+    name = newName;
+    followed = true;
+  }
+  if (!followed) return;
+  const FileLibraryContext ctx = ProgramFileContext(program);
+  if (ctx.hooks.RefreshMainWindow) ctx.hooks.RefreshMainWindow();
+}
+
+// "Rename": everything the shell says is read before the name is asked for, since the browser may
+// set itself up anew when the box closes, which clears ChosenPath.
+void RenameChosenFile(LibraryBrowser& browser, ProgramState& program, const QListWidget& list,
+                      const std::string& libraryFolder, const std::string& componentTitle) {
+  const std::string oldName = ChosenOrCurrentName(program.shell.ChosenPath, list);
+  if (oldName.empty()) {
+    ShowMessage("No " + componentTitle + " selected to rename", "");
+    return;
+  }
+  const int component = program.shell.CurrentComponent;
+  const std::filesystem::path folder = ResolvePath(libraryFolder, program.folder);
+  const std::string title = "Rename " + componentTitle + " File";
+  const std::optional<std::string> newName = AskNewName(folder, oldName, title);
+  if (!newName) return;
+  std::error_code ec;
+  std::filesystem::rename(folder / oldName, folder / *newName, ec);
+  if (ec) {
+    ShowMessage("The file:\r\r     " + oldName +
+                    "\r\rcould not be renamed.  It may be write-protected, in use by another "
+                    "program or no longer there, or the new name may be too long.",
+                title, Icon::Exclamation);
+  } else {
+    FollowRename(program, component, oldName, *newName);
+  }
+  // The file stays chosen under the name it has now; ChooseRow() ignores the -1 of a file that is
+  // not listed.
+  browser.UpdateFileList();
+  browser.ChooseRow(RowOfFile(list, ec ? oldName : *newName));
 }
 
 }  // namespace
@@ -119,6 +245,7 @@
 
   Open_ = Button("Command1", QStringLiteral("Open"), this);
   Delete_ = Button("Command2", QStringLiteral("Delete"), this);
+  auto* rename = Button(kRenameButton, QStringLiteral("Rename"), this);
   Help_ = Button("Command3", QStringLiteral("Help"), this);
   Cancel_ = Button("Command4", QStringLiteral("Cancel"), this);
   Examples_ = Button("Command5", QString(), this);
@@ -135,7 +262,7 @@
   left->addWidget(File1_, 1);
   left->addWidget(Panel3D3_);
   auto* buttons = new QHBoxLayout;
-  for (QPushButton* b : {Open_, Delete_, Advanced_, Help_, Cancel_}) buttons->addWidget(b);
+  for (QPushButton* b : {Open_, Delete_, rename, Advanced_, Help_, Cancel_}) buttons->addWidget(b);
   auto* extras = new QGridLayout;
   extras->addWidget(Examples_, 0, 0);
   extras->addWidget(ExamplesNote_, 0, 1);
@@ -182,6 +309,9 @@
   connect(Open_, &QPushButton::clicked, this, [this] { OpenChosenFile(false); });
   connect(Advanced_, &QPushButton::clicked, this, [this] { OpenChosenFile(true); });
   connect(Delete_, &QPushButton::clicked, this, [this] { DeleteChosenFile(); });
+  connect(rename, &QPushButton::clicked, this, [this] {
+    RenameChosenFile(*this, program_, *File1_, BrowserFolder, BrowserTitle);
+  });
   connect(Cancel_, &QPushButton::clicked, this, [this] { close(); });
   connect(Examples_, &QPushButton::clicked, this, [this] { PickStdExample(); });
   connect(FlowBench_, &QPushButton::clicked, this, [this] { PressFlowBench(); });
@@ -207,6 +337,8 @@
   const LibraryBrowserSetup setup = vm::SetupLibraryBrowser(shell, program_.prefs);
   shownSetup_ = setup;
   Delete_->setVisible(setup.showDeleteAndAdvanced);
+  // A library whose files cannot be deleted here does not offer to rename them either.
+  RenameButton(*this)->setVisible(setup.showDeleteAndAdvanced);
   Advanced_->setVisible(setup.showDeleteAndAdvanced);
   Examples_->setVisible(setup.showExamples);
   ExamplesNote_->setVisible(setup.showExamples);
@@ -222,7 +354,7 @@
   // Kept beyond this call because DeleteChosenFile() puts the same tip back in the preview box.
   BrowserTip = setup.browserTip;
   Text1_->setPlainText(MessageToQ(BrowserTip));
-  // FillList() and DeleteChosenFile() use this copy, so both work on the folder that was listed
+  // FillList(), DeleteChosenFile() and Rename use this copy, so all work on the folder listed
   // even if the shell's LibraryFolder changes meanwhile. It must be set before UpdateFileList()
   // below.
   BrowserFolder = shell.LibraryFolder;
@@ -404,10 +536,7 @@
 
 void LibraryBrowser::DeleteChosenFile() {
   ShellState& shell = program_.shell;
-  // With no chosen name, the row the list marks as current is taken instead.
-  if (shell.ChosenPath.empty() && File1_->currentItem() != nullptr) {
-    shell.ChosenPath = File1_->currentItem()->data(kFileNameRole).toByteArray().toStdString();
-  }
+  shell.ChosenPath = ChosenOrCurrentName(shell.ChosenPath, *File1_);
   if (shell.ChosenPath.empty()) {
     ShowMessage("No " + shell.ComponentTitle + " selected to delete", "");
     return;
@@ -472,6 +601,12 @@
     Open_->click();
     return;
   }
+  // F2 is Rename. click() would work on a hidden button too, so the key asks whether the library
+  // offers it.
+  if (event->key() == Qt::Key_F2 && !RenameButton(*this)->isHidden()) {
+    RenameButton(*this)->click();
+    return;
+  }
   if (event->key() == Qt::Key_Escape) {
     Cancel_->click();
     return;
